When `saveSettings` fails partway, for instance because the autostart entry cannot be written or removed, the flags it has already stored stay in the registry. The next start of the monitor then takes the failed save for a finished one: after a failed first run the autostart entry is not tried again, and a failed switch-off shows as off while the entry still launches the monitor. A failed save should leave the three stored flags as they were before it, including flags that did not exist. The return values and the retry within the same session should stay as they are.

`saveSettings` does two things that belong together. It stores `startOnBootup`, `startOnMonitor` and `firstTimeRun` in the registry, and then it calls `updateRunKey` so that the autostart entry follows `startOnBootup_`. The flags go first, one write after another, and the entry comes last. If any of these steps fails, the function returns false, but whatever was stored up to that point stays stored.

Within one session that does little harm. `settingsDirty_` is cleared only on the success path, so the next `saveSettings` writes everything again. The trouble starts when the monitor ends before a retry succeeds, because the dirty mark lives only in memory. The next process has nothing but the registry to go by, and the registry looks as if the save had gone through.

The first run shows it best. The key holds no flags, and `startOnBootup_`, `startOnMonitor_` and `firstTimeRun_` all start out true. Under the present lines the save stores 1, 1 and 0, then `updateRunKey` fails and the result is false. At the next start `loadSettings` reads `firstTimeRun` as 0, so the condition that sets `settingsDirty_` does not hold. The registry says that the monitor starts at boot, no entry exists, and nothing tries to create one until the user happens to flip a choice.

The second case is a later change of mind. Suppose the registry holds 1, 1 and 0, an entry exists, and the user turns the start at boot off. The save stores 0 for `startOnBootup`, and then the removal of the entry fails. After a restart the monitor reads the choice as off while the entry still launches it at login. The stored flag and the desktop now contradict each other, and the settings are not dirty, so the contradiction lasts.

The cure is to make a failed save leave the stored flags as it found them. In the first example the three values are deleted again, `firstTimeRun_` keeps its default of true at the next start, the settings become dirty, and the registration gets another attempt. In the second example `startOnBootup` goes back to 1, which matches the entry that is still there. The user sees that the switch did not take effect and can repeat it.

I considered simply calling `updateRunKey` before the flag writes. That only turns the problem round: if a flag write then fails, the entry has already changed while the registry still holds the old choice, and undoing an entry is harder than undoing a value. Storing `firstTimeRun` last, after the entry, would repair the first run but not the second case, where that flag is already 0. Restoring the flags covers both.

To restore a value I need what was there before, and a plain bool is not enough. A flag may be missing, and a missing flag must not come back as a stored default, because the first run relies on `firstTimeRun` being absent. A value may also have a type other than DWORD. So I keep the whole `sOSRegistryValue` in an optional: `writeValue` puts a present one back with its type and bytes, and `deleteValue` removes one that did not exist.

A small class in the anonymous namespace, `sFlagSave`, takes the place of `writeFlag`. It reads the old value just before each write and remembers it only when the write succeeds, so a failure at the second flag takes back the first one and leaves the other two alone. I keep `takeBack` an explicit call instead of putting it into a destructor. There is only one failure branch after the writes begin, and registry work that allocates memory is better not hidden in a destructor.

The order of restoring matters a little. `takeBack` goes through the written flags in reverse, so after a failed `updateRunKey` the first value it restores is `firstTimeRun`. If the registry stops accepting changes halfway, that is the most useful value to have back on a first run, since it makes the next start try again. The results of the restoring calls are not used, because `saveSettings` returns false in that branch anyway and has no better answer to give.

This relies on `updateRunKey` leaving the entry alone when it returns false. `sOSAutostart` writes an entry through a temporary file and a rename, so a failed creation probably leaves the old state, and a failed removal leaves the entry in place. I state this expectation in the comment above the function, since a later change there could break it unnoticed. An autostart folder that is unavailable still counts as success, so the flags stay stored in that case, just as today.

Some things deliberately do not change. A key that `createKey` has made remains after a failed save, without the flags. `firstTimeRun_` is still set to false before the writes, which is harmless because `settingsDirty_` stays set and the same process retries. One ambiguity remains: `readValue` gives false both for a missing value and for an unreadable key. In the second situation the write that follows probably fails too, and then nothing is recorded to take back.

Tests should pin down both examples. With an empty key and an entry that cannot be written, `saveSettings` returns false, `settingsDirty` stays true, none of the three flags exists afterwards, and a fresh application object that loads the settings is dirty again. With 1, 1 and 0 stored and an entry that cannot be removed, a flipped `startOnBootup_` leaves 1, 1 and 0 behind. Once the obstacle is gone, a second `saveSettings` on the same object should succeed and store 0, 1 and 0.

@@ -2,13 +2,19 @@
  * Moves the monitor's settings between the registry, the members and the desktop's autostart
  * entry. loadSettings overwrites a member only when its value can be read, so defaults survive a
  * missing key or value. saveSettings does nothing unless settingsDirty_ is set; it writes three
- * flags and then lets updateRunKey bring the autostart entry in line with startOnBootup_.
+ * flags and then lets updateRunKey bring the autostart entry in line with startOnBootup_. When a
+ * step fails, the flags already written go back to what the registry held before, so that a later
+ * start does not take the failed save for a finished one.
  */
 #include "monitor/monitor_application.h"
 
 #include "foundation/registry.h"
 #include "platform/os_autostart.h"
 #include "platform/os_registry.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,10 +42,44 @@
     field = value.data.substr(0, value.data.find('\0'));
 }
 
-bool writeFlag(std::string_view name, bool flag)
-{
-    return regWriteDword(lwwsRegistryKey, flag ? 1 : 0, name);
-}
+// The flags written by one save, each with what the registry held for it before, so that a save
+// that fails further on can be taken back.
+class sFlagSave {
+public:
+    // False when the flag cannot be written; there is then nothing of it to take back.
+    bool write(std::string_view name, bool flag)
+    {
+        sWrittenFlag written{name, std::nullopt};
+        sOSRegistryValue value;
+        if (sOSRegistry::readValue(lwwsRegistryKey, name, value))
+            written.before = std::move(value);
+        if (!regWriteDword(lwwsRegistryKey, flag ? 1 : 0, name))
+            return false;
+        written_.push_back(std::move(written));
+        return true;
+    }
+
+    // Puts the old values back, the last written first: firstTimeRun is the one that makes the
+    // next start try again. A value that cannot be put back stays as written.
+    void takeBack()
+    {
+        for (auto flag = written_.rbegin(); flag != written_.rend(); ++flag) {
+            if (flag->before)
+                sOSRegistry::writeValue(lwwsRegistryKey, flag->name, *flag->before);
+            else
+                sOSRegistry::deleteValue(lwwsRegistryKey, flag->name);
+        }
+        written_.clear();
+    }
+
+private:
+    struct sWrittenFlag {
+        std::string_view name;
+        std::optional<sOSRegistryValue> before;  // none when the value did not exist
+    };
+
+    std::vector<sWrittenFlag> written_;
+};
 
 }  // namespace
 
@@ -60,7 +100,8 @@
         }
     }
     // Makes the first saveSettings write the flags even if the user flipped nothing. This also
-    // holds when the key does not exist, as firstTimeRun_ starts out true.
+    // holds when the key does not exist, as firstTimeRun_ starts out true, and at the start after
+    // a first save that failed, as saveSettings takes the stored firstTimeRun back.
     if (firstTimeRun_)
         settingsDirty_ = true;
     return opened;
@@ -73,10 +114,15 @@
     if (!sOSRegistry::createKey(lwwsRegistryKey))
         return false;
     firstTimeRun_ = false;
-    const bool written = writeFlag(kStartOnBootup, startOnBootup_) && writeFlag(kStartOnMonitor, startOnMonitor_) &&
-                         writeFlag(kFirstTimeRun, false);
-    if (!written || !updateRunKey())
+    sFlagSave flags;
+    const bool written = flags.write(kStartOnBootup, startOnBootup_) &&
+                         flags.write(kStartOnMonitor, startOnMonitor_) &&
+                         flags.write(kFirstTimeRun, false);
+    if (!written || !updateRunKey()) {
+        // The dirty mark ends with this process; the registry must not claim more than was done.
+        flags.takeBack();
         return false;
+    }
     // Reached only when the flags and the Run entry are done, so after a failure the settings stay
     // dirty and the next saveSettings tries again.
     settingsDirty_ = false;
@@ -84,7 +130,9 @@
 }
 
 // The Run value is an autostart entry of the desktop; an entry that cannot be
-// reached counts as a Run key that cannot be opened.
+// reached counts as a Run key that cannot be opened. After false the entry is
+// expected to stand as it did before: saveSettings counts on that when it takes
+// the flags back.
 bool sMonApplication::updateRunKey()
 {
     bool present = false;
